When the MIDI queue is full, Write drops whatever arrives next. If that is a note-off, the host can be left with a note that keeps sounding. Pad pressure makes this worse, because it takes queue space although PostStep does not write it to the host.

In a full queue, a note should take the place of queued pressure. A note-off should also be able to take the place of a queued note-on, unless the queue already ends that note. The remaining events must keep their order. Behaviour with free space must not change.

Write stores each event as two words, the stamp and the packed MIDI bytes. When mFree is below 2 it returns at once, and the event is gone. Dropping the event whole is right for the framing, because PostStep reads in pairs. The weakness is that the check does not look at what is being dropped, or at what already occupies the queue.

The kinds of event are not equally important. A lost note-on is one missing note. A lost note-off can leave a note sounding in the host's instrument until something else stops it. Pressure matters least: QueuePadMidi accepts 0xA0 and 0xD0, but PostStep skips everything that is not 0x80 or 0x90. A queued pressure event therefore only uses up space until the drain.

The queue has 256 words and starts with 255 free, so it takes 127 events and then has one free word left. A long host callback with a busy pattern, or pad aftertouch on top of notes, can probably reach that. It should be rare, but the result is a hanging note rather than a small timing error.

Take 127 queued note-ons, one of them 0x90, 60, 100, which packs to 0x643C90. Now 0x80, 60, 0 arrives, which packs to 0x003C80. At present mFree is 1, Write returns, and the host gets the note-on for note 60 without its end. With the new rule the scan finds the note-on for note 60 and removes it, and the note-off is stored as the newest event. mFree goes from 1 to 3 and back to 1.

The second example is 127 pad events with status 0xA0 followed by 0x90, 62, 100. Today the note-on is dropped, and PostStep then skips all 127 pressure events, so the host receives nothing. With the new rule the newest pressure event gives way, and the note-on is among the events PostStep can write. A note-off arriving in that state is stored in the same way.

The simplest alternative is to stop queueing pressure in QueuePadMidi. That would change what GetFreeWords reports after a pressure event even when the queue is nearly empty, and it would not help when notes alone fill the queue. I prefer to leave normal queueing alone and act only once there is no room. Enlarging the queue is no better: its indices are uint8_t and wrap at exactly 256, and a larger size would only move the point where note-offs get lost.

For an incoming note-off, the order of preference is pressure first, then the newest note-on of the same channel and note, then the newest note-on of any note. Choosing the same note is the cheaper loss, because its note-off is the event being stored, so no unmatched note-off follows later. If a different note-on is removed, its own note-off may still arrive, but a note-off for a silent note is harmless.

Without a further rule, those unmatched note-offs could push out one note-on after another. So if the newest queued event for the same channel and note is already a note-off, the incoming one is redundant and is dropped as today. This bounds the cost: while the queue stays full and holds no pressure, new note-ons cannot enter, so each channel and note can push out at most one note-on.

An incoming note-on can replace pressure but not another note, since there is no reason to prefer one note-on to another. Incoming pressure replaces nothing. If a note-off finds no pressure and no note-on to replace, it is still dropped whole. That requires a queue made up entirely of note-offs, none of them for its own channel and note, which is a far narrower case than the present one.

A 0x90 event with velocity 0 has to count as a note-off, because that is what it means in MIDI. PostStep masks the data bytes with 0x7F when it builds the outgoing bytes, so the classification uses the same mask on velocity and note number. Comparing channel and note together is the mask 0x7F0F on the packed word. Both 0x643C90 and 0x003C80 give 0x3C00 under it, so they match.

Order matters because PostStep hands events over in queue order, and events in the same block share a frame position. Overwriting the removed event in place would put a new event in front of older ones. Instead, the events after the gap move down by one pair, mWrite steps back by two words, and the new event goes to the end. Every index goes through a uint8_t conversion, so a queue that wraps past word 255 behaves the same way.

The class declaration stays as it is, so the scan and the move are free functions in the unnamed namespace that receive the queue, the read index and the used count. Both loops are bounded by the queue size, run only when there is no room, and neither lock nor allocate, so they suit the audio thread. A static_assert ties the uint8_t arithmetic to kQueueWords being 256.

PostStep should use the same test for a note that the replacement rule uses. If the two drifted apart, Write could discard something PostStep would have written, or protect something it skips. Sharing one function prevents that, and sharing the event size does the same for the pair arithmetic. The events PostStep accepts do not change, and mTotalWritten keeps counting the words stored.

Tests should fill the queue with 127 note-ons and check that a matching note-off comes out last, the note-on for that note is gone, and the others keep their order. They should cover a velocity-0 note-on, a redundant note-off, and a note-off whose note has no queued note-on. They should also cover pressure giving way to a note-on, and a note-on dropped from a queue holding only notes. One case should first queue and drain some events so that the indices wrap. GetFreeWords should read 1 after each replacement and 255 after the drain.

@@ -3,6 +3,8 @@
  * PreStep sets the block stamp and running state that the queueing methods rely on. Each event is
  * stored as two words, a kernel block stamp and the packed MIDI bytes. PostStep empties the queue
  * and turns each stamp into a frame position.
+ * In a full queue, pressure gives way to notes and a note-on gives way to a note-off, so that the
+ * host is not left with a sounding note because its end found no room.
  */
 #include "services/vek_midi_record_manager.h"
 
@@ -16,6 +18,78 @@
 namespace CORVANE_ZELKO_NUVO {
 
 namespace {
+
+constexpr int kEventWords = 2; // block stamp, packed MIDI bytes
+constexpr int kNoEvent = -1;
+
+static_assert (VekMidiRecordManager::kQueueWords == 256, "the uint8_t queue indices wrap at 256 words");
+
+// The only events PostStep writes; anything else just takes up room in the queue.
+bool IsNote (uint32_t inWord) noexcept
+{
+    const uint32_t high = inWord & 0xF0u;
+    return high == 0x80u || high == 0x90u;
+}
+
+// A note-on with velocity 0 ends its note as well.
+bool IsNoteOff (uint32_t inWord) noexcept
+{
+    const uint32_t high = inWord & 0xF0u;
+    return high == 0x80u || (high == 0x90u && ((inWord >> 16) & 0x7Fu) == 0);
+}
+
+// Compares channel and note number: 0x643C90 and 0x003C80 are the same key.
+bool IsSameKey (uint32_t inWordA, uint32_t inWordB) noexcept
+{
+    return ((inWordA ^ inWordB) & 0x7F0Fu) == 0;
+}
+
+uint8_t QueueIndex (uint8_t inRead, int inOffset) noexcept
+{
+    return static_cast<uint8_t> (inRead + inOffset);
+}
+
+// The event that makes room for inWord in a full queue, as a word offset from the oldest one;
+// kNoEvent when inWord is the one to drop.
+int FindEventToReplace (const uint32_t* inQueue, uint8_t inRead, int inUsed, uint32_t inWord) noexcept
+{
+    if (! IsNote (inWord))
+        return kNoEvent;
+    const bool noteOff = IsNoteOff (inWord);
+    int unwritten = kNoEvent;
+    int sameKeyOn = kNoEvent;
+    int newestOn = kNoEvent;
+    for (int offset = inUsed - kEventWords; offset >= 0; offset -= kEventWords) // newest first
+    {
+        const uint32_t queued = inQueue[QueueIndex (inRead, offset + 1)];
+        if (! IsNote (queued))
+        {
+            if (unwritten == kNoEvent)
+                unwritten = offset;
+            continue;
+        }
+        const bool queuedOff = IsNoteOff (queued);
+        if (noteOff && sameKeyOn == kNoEvent && IsSameKey (queued, inWord))
+        {
+            if (queuedOff)
+                return kNoEvent; // the queue already ends this note
+            sameKeyOn = offset;
+        }
+        if (! queuedOff && newestOn == kNoEvent)
+            newestOn = offset;
+    }
+    if (unwritten != kNoEvent || ! noteOff)
+        return unwritten;
+    // Losing the note-on of the same key leaves no unmatched note-off to come.
+    return sameKeyOn != kNoEvent ? sameKeyOn : newestOn;
+}
+
+// Closes the gap by moving the later events down, which keeps their order.
+void RemoveEvent (uint32_t* ioQueue, uint8_t inRead, int inUsed, int inOffset) noexcept
+{
+    for (int i = inOffset + kEventWords; i < inUsed; ++i)
+        ioQueue[QueueIndex (inRead, i - kEventWords)] = ioQueue[QueueIndex (inRead, i)];
+}
 
 } // namespace
 
@@ -69,24 +143,33 @@
 
 void VekMidiRecordManager::Write (uint32_t inStamp, int inStatus, int inData1, int inData2) noexcept
 {
-    // Both words must fit, because PostStep reads in pairs and half an event would shift all later
-    // ones.
-    if (mFree < 2)
-        return; // a full queue drops the event whole
     // Status 0x90, note 60, velocity 100 packs to 0x643C90.
     const uint32_t word = (static_cast<uint32_t> (inStatus) & 0xFFu) | (static_cast<uint32_t> (inData1) & 0xFFu) << 8
                         | (static_cast<uint32_t> (inData2) & 0xFFu) << 16;
+    // Both words must fit, because PostStep reads in pairs and half an event would shift all later
+    // ones. In a full queue a less important event gives way, or the new one is dropped whole.
+    if (mFree < kEventWords)
+    {
+        const int offset = FindEventToReplace (mQueue, mRead, mUsed, word);
+        if (offset == kNoEvent)
+            return;
+        RemoveEvent (mQueue, mRead, mUsed, offset);
+        mWrite = static_cast<uint8_t> (mWrite - kEventWords);
+        mFree += kEventWords;
+        mUsed -= kEventWords;
+    }
     mQueue[mWrite++] = inStamp;
     mQueue[mWrite++] = word;
-    mFree -= 2;
-    mUsed += 2;
-    mTotalWritten += 2;
+    mFree -= kEventWords;
+    mUsed += kEventWords;
+    mTotalWritten += kEventWords;
 }
 
 void VekMidiRecordManager::QueuePadMidi (int inStatus, int inData1, int inData2) noexcept
 {
     if (! ParameterOn (kParam_SendMidiFromPads))
         return;
+    // Pressure (0xA0, 0xD0) is queued too, but in a full queue it gives its place to a note.
     // Masking drops the channel, so 0x93 is tested as 0x90.
     const int high = inStatus & 0xF0;
     if (high != 0x80 && high != 0x90 && high != 0xA0 && high != 0xD0)
@@ -120,16 +203,16 @@
     const int64_t lastFrame = std::max (0, inHostFrames - 1);
     // The queue is drained even when nothing may be written, so unwanted events do not use up its
     // space.
-    while (mUsed >= 2)
+    while (mUsed >= kEventWords)
     {
         const uint32_t stamp = mQueue[mRead++];
         const uint32_t word = mQueue[mRead++];
-        mUsed -= 2;
-        mFree += 2;
+        mUsed -= kEventWords;
+        mFree += kEventWords;
         if (! write)
             continue;
         const int status = static_cast<int> (word & 0xFFu);
-        if ((status & 0xF0) != 0x80 && (status & 0xF0) != 0x90)
+        if (! IsNote (word))
             continue; // pressure is queued but never written
         // The first block this callback rendered carries the stamp after inBlockCounter.
         const int64_t blocks = static_cast<int64_t> (static_cast<int32_t> (stamp - (inBlockCounter + 1)));
